The two-thread test says that a processor state saved during processing must hold only values somebody wrote, yet it checks this for Drive alone. The threads also write Tone, Oversampling and Bypass, and Low Guard is changed in the controller without going to the processor. A wrong value in any of these passes unnoticed as long as it is in range. Please have the test check all five parameters in every saved state the controller accepts, and have a failure name the parameter. The values written during the run and the existing Drive expectation should stay as they are.

In each round the test saves the component's state while the audio thread is processing, hands it to `controller->setComponentState`, and then looks at one number: `controller->currentValues()[drive]`, passed to `knownDrive`. The controller's own refusal covers an unknown tag, a value above 1 or a NaN, as the comment there says. Anything else that is wrong but lies within range is caught for Drive and for no other parameter.

That is thin compared with what the test writes. The audio thread sends Oversampling at offset 17 and Bypass at offset 200, and the other thread loads a Tone value together with Drive whenever `round % 3 == 0`. These values take the same route into the saved block as Drive, so they can be torn or swapped in the same ways. Low Guard is interesting for the opposite reason. The test changes it only through `controller->setParamNormalized`, so the processor's state should keep showing its default.

Two examples show the gap. Suppose a saved state carries Tone as 0.4375, a blend of the loaded values 0.375 and 0.5. The controller accepts it because it is in range, `knownDrive` looks only at Drive, and the round counts nothing. Once Tone is compared with its default and the four loaded values, 0.4375 matches none of them and is counted, unless it happens to be the default. Likewise, in round 1 the controller sets Low Guard to 1/7. If that value leaked into the processor, the next saved state would carry about 0.142857 and pass today, whereas a comparison with the default alone exposes it.

I turn the Drive check into one that takes a parameter together with the values allowed for it. A small struct, `Written`, holds the parameter, its name, its values and a count of foreign ones, and the test builds one row for each of the five parameters. The alternative is a `knownTone`, a `knownBypass` and so on, each with its own counter, but that repeats the same rounding logic several times. With a table, covering a further parameter takes one row.

The rounding rule stays as it is, because the other parameters need it too. One third written for Oversampling comes back from a 32-bit float as about 0.3333333433, which differs from the double `1.0 / 3.0`. The comparison accepts a value either exactly as written or after rounding to float, so both forms match and no tolerance is introduced. The Tone values 0.25, 0.375, 0.5 and 0.625 are exact in binary, as are 0 and 1 for Bypass, so for them the two forms coincide.

The allowed values should not be typed twice, once where they are sent and once where they are checked, because the two lists could drift apart. I therefore move the Oversampling, Bypass and Tone values into named arrays beside the Drive ones and index them from the places that write them. The sequences must not change. `audioOversamplings[(b / 8) % 2]` gives one third at block 0 and 1.0 at block 8, as the conditional does now. `audioBypasses[(b / 5) % 2]` gives 1.0 at block 0 and 0.0 at block 5, which agrees with the comment above it. `uiTones[round % 4]` equals `0.25 + (round % 4) * 0.125` for all four remainders.

One detail matters more now than it did for Drive. When `setComponentState` refuses a state, the controller probably keeps what it held before, and that includes its own Low Guard and Tone changes. Comparing those with the processor's values would report foreign parameters that never came from the processor. So I compare only after the state has been accepted. Nothing is lost by this, because a refusal already increments `badStates`, and the test expects that to be zero.

The Low Guard row relies on the controller's changes having no path to the processor. The scripted handler echoes them into the controller, and the connection between the two halves probably carries only the meter exchange. The audio thread sends Drive, Oversampling and Bypass, so neither Low Guard nor the controller's Tone values are forwarded by the test itself. That makes the default the right expectation for Low Guard, and it makes this row a check that the two halves stay separate.

I leave out a check that a loaded Tone shows up in the very next save. Whether a state loaded during processing is visible at once or only after the audio thread picks it up depends on the processor's hand-over, which I would have to check first. Membership in the set of written values holds either way, so it does not depend on timing.

The counters stay plain integers used only by the thread that polls and saves, so they need no atomics. The expectations run after the join, as the existing ones do, and this keeps an early return away from a thread that is still joinable. Each row gets its own expectation with the parameter's name in the message, so a failure says directly whether Drive, Tone, Oversampling, Bypass or Low Guard carried the foreign value.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "meter/meter_word.h"
 #include "tests/controller/controller_fixture.h"
@@ -22,16 +23,28 @@
 constexpr int uiRounds = 240;
 constexpr int leastBlocks = 60;
 
-// Drive values each side may write, and the default.
+// The values the audio thread sends to the processor as parameter changes.
 constexpr double audioDrives[] = {0.1, 0.3};
+constexpr double audioOversamplings[] = {1.0 / 3.0, 1.0};
+constexpr double audioBypasses[] = {1.0, 0.0};
+// The values the other thread loads into the processor as a state.
 constexpr double uiDrives[] = {0.5, 0.7};
+constexpr double uiTones[] = {0.25, 0.375, 0.5, 0.625};
+
+// A parameter looked at in every saved state, with all the values the processor may hold for it.
+struct Written {
+    Param param;
+    const char* name;
+    std::vector<double> values;
+    int foreign = 0;  // how many saved values were none of these
+};
 
 // A state stores 32-bit floats, so 0.1 comes back as about 0.1000000015. Each known value is
 // therefore accepted both as written and after rounding to float; beyond that the comparison is
 // exact, with no tolerance that a torn value could slip through.
-bool knownDrive(double v) {
+bool knownValue(const Written& written, double v) {
     const auto f = [](double x) { return static_cast<double>(static_cast<float>(x)); };
-    for (double d : {defaults[drive], audioDrives[0], audioDrives[1], uiDrives[0], uiDrives[1]})
+    for (double d : written.values)
         if (v == f(d) || v == d) return true;
     return false;
 }
@@ -81,10 +94,10 @@
             // Block 0 goes from 0.1 to 0.3 and block 1 from 0.3 to 0.1: each block starts at the
             // value the last one ended on, so Drive moves in mid-block, at frame 128.
             changes.add(idOf(drive)).point(0, audioDrives[b % 2]).point(128, audioDrives[(b + 1) % 2]);
-            if (b % 8 == 0) changes.add(idOf(oversampling)).point(17, (b / 8) % 2 ? 1.0 : 1.0 / 3.0);
+            if (b % 8 == 0) changes.add(idOf(oversampling)).point(17, audioOversamplings[(b / 8) % 2]);
             // Bypass goes on in blocks 0, 10, 20 and off in blocks 5, 15, 25, at frame 200 each
             // time.
-            if (b % 5 == 0) changes.add(idOf(bypass)).point(200, b % 10 ? 0.0 : 1.0);
+            if (b % 5 == 0) changes.add(idOf(bypass)).point(200, audioBypasses[(b / 5) % 2]);
             if (processor->process(block.data()) != kResultOk) refusedBlocks.fetch_add(1);
             blocks.fetch_add(1);
         }
@@ -92,7 +105,19 @@
 
     while (blocks.load() == 0) std::this_thread::yield();
 
-    int unanswered = 0, badStates = 0, foreignDrives = 0, badTraces = 0;
+    int unanswered = 0, badStates = 0, badTraces = 0;
+    // The defaults, what the audio thread sends and what is loaded below. Low Guard and Tone are also
+    // changed in the controller alone; those values are not listed, as they must not reach the
+    // processor.
+    Written written[] = {
+        {drive, "Drive", {defaults[drive], audioDrives[0], audioDrives[1], uiDrives[0], uiDrives[1]}},
+        {tone, "Tone", {defaults[tone], uiTones[0], uiTones[1], uiTones[2], uiTones[3]}},
+        {oversampling,
+         "Oversampling",
+         {defaults[oversampling], audioOversamplings[0], audioOversamplings[1]}},
+        {bypass, "Bypass", {defaults[bypass], audioBypasses[0], audioBypasses[1]}},
+        {lowGuard, "Low Guard", {defaults[lowGuard]}},
+    };
     for (int round = 0; round < uiRounds; ++round) {
         controller->pollMeter();
         const Controller::MeterSnapshot m = controller->meterSnapshot();
@@ -115,12 +140,17 @@
         // The controller serves as the checker here: it refuses an unknown tag, a value above 1 or
         // a NaN.
         saved->seek(0, 0, nullptr);
-        if (controller->setComponentState(saved.get()) != kResultOk) ++badStates;
-        if (!knownDrive(controller->currentValues()[drive])) ++foreignDrives;
+        if (controller->setComponentState(saved.get()) != kResultOk) {
+            ++badStates;
+        } else {
+            // Only now are the controller's values the processor's; after a refusal they may still be
+            // its own.
+            for (Written& w : written)
+                if (!knownValue(w, controller->currentValues()[w.param])) ++w.foreign;
+        }
 
         if (round % 3 == 0) {
-            auto load = streamOf(
-                paramBlock(with({{drive, uiDrives[round % 2]}, {tone, 0.25 + (round % 4) * 0.125}})));
+            auto load = streamOf(paramBlock(with({{drive, uiDrives[round % 2]}, {tone, uiTones[round % 4]}})));
             if (component->setState(load.get()) != kResultOk) ++badStates;
         }
         controller->setParamNormalized(idOf(lowGuard), (round % 7) / 7.0);
@@ -144,7 +174,8 @@
     EXPECT_EQ(unanswered, 0) << "every poll must be answered and accepted at once";
     EXPECT_EQ(badTraces, 0);
     EXPECT_EQ(badStates, 0);
-    EXPECT_EQ(foreignDrives, 0) << "a saved Drive value that nobody wrote";
+    for (const Written& w : written)
+        EXPECT_EQ(w.foreign, 0) << "a saved " << w.name << " value that nobody wrote";
     EXPECT_EQ(controller->meterSnapshot().ticketCounter, uiRounds);
 
     connection.reset();
